The drivers of the stress run repeat themselves. Each random choice spells out its whole distribution, so the bounds that matter are hard to pick out. The loop that sends a few messages is written twice, and so is the call that makes the buffer~ from its name, shape and samples. The changer also tests the generation a second time just to remember the shape. Please remove this repetition so that the choices can be read and adjusted safely. A given seed must still make the same choices, in the same order and with the same odds, and the buffer~ must go through the same changes.

The driver code mixes what it chooses with how it chooses. Every draw within bounds builds a `std::uniform_int_distribution` with an explicit type, gives it two bounds and calls it on a generator in the same expression. In `schedule_burst` that expression sits inside a `for` header and again inside a `std::chrono::milliseconds` conversion, and in `drive_once` it sits inside a `switch` header. The reader wants the bounds, and they are the smallest part of each line.

Two larger pieces are repeated as well. `schedule_burst` and `scheduler_round` both draw a count starting at 1 and call `drive_once` that many times; only the upper bound differs, 3 in one and 4 in the other. `change_buffer` calls `maxhost::buffer_new` twice with the same pattern of name, channels, frames and `samples_of`, once with `current` and once with `next`. Someone who changes how the buffer~ is made has to remember both calls.

The end of the loop in `change_buffer` is awkward for a related reason. The `if` chain starts by testing `generation == 0`, and after the chain `generation != 0` is tested again so that `current` can take the value of `next`. The second test only separates the rename from the other three branches, which the first test has already done.

The constraint that shapes everything here is the seed. A seed is only useful if it leads to the same choices again, so I must keep the number of draws, their order and the distribution behind each one. That rules out a tempting simplification such as `rng() % n`, which is shorter but maps generator output to values differently and is slightly biased. It also rules out drawing a value earlier or later than today, even where the logic would allow it.

So I add a small template, `between`, which takes the generator and two inclusive bounds and calls `std::uniform_int_distribution<Int>` exactly as the present lines do. I make it a template instead of fixing it to `int` because the present draws use three types: `int` for counts and cases, `long` for shapes and `std::size_t` for indexes in `pick`. Keeping each type means no draw can change through a different instantiation, and no conversion has to be added. The shape bounds are written `1L` and `0L` so that deduction agrees with the `long` constant `most_frames` and with `most_channels`. In `pick` I name `std::size_t` explicitly, because the literal 0 would otherwise deduce as `int` and conflict with `choices.size() - 1`. The template goes beside the constants that bound the choices, ahead of all its uses.

For the repeated loop I add `drive_some`, which takes the generator and the largest number of messages. It has to come after the forward declaration of `drive_once` and before `schedule_burst`, since `drive_once` can itself call `schedule_burst`, and that cycle is why the declaration is there at all. The count is still drawn once, before the first message, so the draws inside `drive_once` follow it as they do now.

The order around that loop matters too. In `schedule_burst` the seed for the burst is taken from `rng` first and the delay second, and the burst runs later from a generator of its own. In `scheduler_round` the messages are driven first and the delay to the next round is drawn afterwards. Both stay that way. I considered a further helper for the delays, but `std::chrono::milliseconds(between(rng, 0, 2))` already reads plainly, so another name would hide the unit without saving anything.

In `change_buffer` I let `current` take `next` at the top of the branch where a generation exists, and nest the write, the resize and the free-and-remake under it. A local lambda, `new_buffer`, then makes the buffer~ from `name` and `current` for a given generation, and both the first buffer~ and the remade one come from it. This is safe because the present loop reads `current` only when it picks `next`, before any branch runs, so an earlier assignment within the same pass cannot be observed.

Take a pass where `current` is 2 channels by 16 frames, `what` is 5, the random shape is 3 by 0 and the generation is 7. Today the loop resizes the buffer~ to 3 channels and 0 frames with the samples for generation 7, and then sets `current` to 3 by 0. With the new lines `current` becomes 3 by 0 first, and the resize reads the same 3 and 0 from it. If `what` is 7 instead, both forms free the buffer~, sleep 50 microseconds and make a 3 by 0 one under the current name.

The case that needs care is a generation of 0. It arises when `what` is 8 or 9, and also if `st.gens.make` itself returns 0. With the same starting shape, today's loop flips `name`, renames the buffer~ and leaves `current` at 2 by 16, although 3 by 0 has been drawn. Assigning `current` unconditionally would break that: a later pass with `what` below 4 would write samples for a 3 by 0 shape into a buffer~ that still holds 2 by 16. `maxhost::buffer_write` requires exactly channels times frames samples and refuses anything else with a console error. The assignment therefore belongs inside the branch for a nonzero generation.

One detail of the shape draw also deserves attention. `random_shape` builds a `shape` with braces, and initialisers in braces are evaluated from left to right, so the channels are drawn before the frames. I keep the braces. Passing the same two calls as ordinary function arguments would leave their order to the compiler, and a seed could then mean different shapes on different toolchains.

No new check is needed for this, because what the run expects does not change. What deserves confirming is that the sequences match: for a fixed seed, each generator should yield the same cases, counts, delays and shapes before and after. The threads interleave differently from run to run, so totals are not a fair comparison. Comparing the draws of one generator on a single thread would be, and an ordinary run with a fixed seed should still pass.

@@ -42,6 +42,13 @@
 constexpr std::array<const char*, 2> names{"s", "t"};
 constexpr long most_channels = 3;
 constexpr long most_frames = 40;
+
+// A whole number from low to high, both included, each equally likely. Every draw of the drivers
+// within bounds goes through it.
+template <class Int>
+Int between(std::mt19937_64& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
 
 // Generations are numbered from 1 and stay exact as float samples; past this many the buffer~
 // is only renamed.
@@ -228,10 +235,16 @@
 
 template <class Choices>
 auto pick(std::mt19937_64& rng, const Choices& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+    return choices[between<std::size_t>(rng, 0, choices.size() - 1)];
 }
 
 void drive_once(std::mt19937_64& rng);
+
+// From one to most messages in a row, each as drive_once chooses it.
+void drive_some(std::mt19937_64& rng, int most) {
+    for (int i = between(rng, 1, most); i > 0; --i)
+        drive_once(rng);
+}
 
 // A few messages sent on the scheduler thread within 2 ms, as a timed source sends them; added
 // while the scheduler waits for its next task.
@@ -239,16 +252,15 @@
     const std::uint64_t seed = rng();
     maxhost::schedule([seed] {
         std::mt19937_64 burst(seed);
-        for (int i = std::uniform_int_distribution<int>(1, 3)(burst); i > 0; --i)
-            drive_once(burst);
-    }, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2)(rng)));
+        drive_some(burst, 3);
+    }, std::chrono::milliseconds(between(rng, 0, 2)));
 }
 
 // One random message into one of the objects, a deferred call of its own, or from the main and
 // the foreign thread a burst for the scheduler.
 void drive_once(std::mt19937_64& rng) {
     auto& st = *state;
-    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
+    switch (between(rng, 0, 10)) {
     case 0:
     case 1:
     case 2: maxhost::send(st.pour, "bang"); break;
@@ -261,7 +273,7 @@
         maxhost::send(st.tally, "bang");
         break;
     case 8:
-        if (std::uniform_int_distribution<int>(0, 1)(rng))
+        if (between(rng, 0, 1))
             maxhost::send(st.tally, "max", {maxhost::make_long(pick(rng, max_choices))});
         else
             maxhost::send(st.tally, "reset");
@@ -287,41 +299,41 @@
         ended->store(true);
         return;
     }
-    for (int i = std::uniform_int_distribution<int>(1, 4)(*rng); i > 0; --i)
-        drive_once(*rng);
-    const auto next = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1)(*rng));
+    drive_some(*rng, 4);
+    const auto next = std::chrono::milliseconds(between(*rng, 0, 1));
     maxhost::schedule([rng, ended] { scheduler_round(rng, ended); }, next);
 }
 
 // The buffer~'s changer: every state it makes is a new generation, except a rename.
 void change_buffer(std::mt19937_64& rng) {
     auto& st = *state;
-    auto random_shape = [&] {
-        return shape{std::uniform_int_distribution<long>(1, most_channels)(rng),
-                     std::uniform_int_distribution<long>(0, most_frames)(rng)};
-    };
+    auto random_shape = [&] { return shape{between(rng, 1L, most_channels), between(rng, 0L, most_frames)}; };
     shape current = random_shape();
     std::size_t name = 0;
-    t_buffer_obj* b = maxhost::buffer_new(names[name], current.channels, current.frames,
-                                          samples_of(st.gens.make(current), current));
+    // A buffer~ of the current name and shape, filled with the generation's samples.
+    auto new_buffer = [&](std::uint32_t generation) {
+        return maxhost::buffer_new(names[name], current.channels, current.frames, samples_of(generation, current));
+    };
+    t_buffer_obj* b = new_buffer(st.gens.make(current));
     while (st.running.load()) {
-        const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int what = between(rng, 0, 9);
         const shape next = what < 4 ? current : random_shape();
         const std::uint32_t generation = what < 8 ? st.gens.make(next) : 0;
-        if (generation == 0) {
+        if (generation == 0) {  // a rename keeps the shape the buffer~ has
             name = 1 - name;
             maxhost::buffer_rename(b, names[name]);
-        } else if (what < 4) {
-            maxhost::buffer_write(b, samples_of(generation, next));
-        } else if (what < 7) {
-            maxhost::buffer_resize(b, next.channels, next.frames, samples_of(generation, next));
         } else {
-            maxhost::buffer_free(b);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // a while without a buffer~
-            b = maxhost::buffer_new(names[name], next.channels, next.frames, samples_of(generation, next));
+            current = next;
+            if (what < 4) {
+                maxhost::buffer_write(b, samples_of(generation, current));
+            } else if (what < 7) {
+                maxhost::buffer_resize(b, current.channels, current.frames, samples_of(generation, current));
+            } else {
+                maxhost::buffer_free(b);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));  // a while without a buffer~
+                b = new_buffer(generation);
+            }
         }
-        if (generation != 0)
-            current = next;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     maxhost::buffer_free(b);
